When an ordered job ends early, a helper can still claim one chunk more than the window allows. Ending the job raises the count of delivered chunks by one, although nothing was delivered, and a helper that is just checking for room takes that as a free slot. Its chunk then shares slot i % window with a chunk that may still be in progress, so two threads write to the same output. The window limit should hold however the job ends, and helpers waiting for room must still wake promptly at each delivery and at the end.

The interface of runOrdered promises that at most `window` chunks are done or in progress ahead of delivery, and tells callers that a chunk may therefore keep its output in slot i % window. The solvers call runOrdered with a window of their own, so they probably size their buffers by it. If the limit is exceeded by even one chunk, two chunks own the same slot at once. That is a data race in the caller's memory, not just a scheduling inaccuracy.

The limit is enforced in claim(), which returns kWait when i is at least `delivered` plus `window`. That is correct as long as `delivered` really is the number of chunks handed over. In leadOrdered() it is, because the value stored there is `due` just after it was incremented. In halt() it is not: after setting `stop`, halt() adds one to `delivered` purely so that the value changes and helpers sleeping in delivered.wait() return.

At first sight the extra one looks harmless, because claim() tests `stop` before it looks at the window. But these are two separate loads with other work between them. A helper can read `stop` as false, find no cancel request, pass the comparison with `failedAt`, and only then load `delivered`. If halt() runs completely in between, the helper sees the raised count and finds room that does not exist. The compare_exchange_weak that follows has no reason to fail, since `next` has not moved.

Take 64 chunks with a window of 8. Suppose chunks 0 to 4 are delivered, so `delivered` is 5, chunks 5 to 12 are claimed, `next` is 13, and a helper is still working on chunk 5. Another helper enters claim() with i equal to 13 and passes the first two tests. The job is now cancelled and halt() raises `delivered` to 6. The test is then whether 13 is at least 14, which is false, so the helper claims chunk 13. Its slot is 13 % 8, which is 5, the very slot that chunk 5 is still writing to.

The cause is that one atomic has two jobs: it is the count from which the window is measured, and it is the word that helpers sleep on. Ending the job needs only the second, but it cannot have it without falsifying the first. I therefore want to separate them. `delivered` keeps its type and its meaning, and a second counter, `bell`, exists only to be changed and waited on. A delivery rings it after storing the new count, and halt() rings it after setting `stop`, without touching `delivered`.

A smaller remedy would be to read `stop` again in claim() after loading `delivered`. Since halt() stores `stop` before it increments the count, a helper that acquires the raised value would also see the flag, so this would work. I prefer not to do it, because `delivered` would still hold a wrong number after the end, and correctness would rest on the order of two loads that look redundant. Another option is to drop the increment and only call notify_all(), but that fails: wait() goes back to sleep when the value is unchanged, so a helper could sleep forever.

With the count and the wake-up apart, the same example ends correctly. The helper with i equal to 13 loads `delivered`, which is still 5 after halt(), and 13 is not less than 5 plus 8, so claim() returns kWait. In its wait the helper either sees `stop` set and returns at once, or it sleeps and is woken by the ring. It then calls claim() again, finds `stop` set and gets kNone. Chunk 13 never starts, and slot 5 belongs to chunk 5 alone.

The delicate part is not to lose a wake-up. The waiting helper has to read `bell` first, then look at `stop` and at the room, and only then sleep on the value it read. Whoever changes the state stores the change first and rings afterwards, with release on the ring and acquire on the helper's load. If the helper's value already includes a ring, the change behind that ring is visible and the check finds it. If it does not, the ring changes the value later and wait() returns.

The comparison with the window now appears in two places, in claim() and before the sleep, so I put it in one small function, hasRoom(). It also covers the case of a null `deliver`, where an unordered job always has room. For ordered jobs the arithmetic is the same as today: a chunk has room exactly when it is less than `delivered` plus `window`. A stale relaxed read of `next` before the sleep can only give a smaller number, which at worst sends the helper round the loop once more.

The limit now holds for every kind of ending, because none of them can change `delivered` any more. It does not matter whether a chunk threw, deliver or progress threw, or the job was cancelled. A helper that has already passed the `stop` test can still claim a chunk within the true window while the job is ending, as it can today. That is harmless to the slots, and complete() probably waits for such a helper before the job goes away. Unordered jobs ring the bell once at the end, with nobody asleep on it.

The cost is small. Each delivery already does a store and a notify on one atomic, and now it does a store, a fetch_add and a notify on two. That happens once per chunk, and chunks are probably far larger than that. Callers see no change in the order of delivery or in which exception ends a job, since neither the delivery itself nor the handling of errors is involved.

A test cannot force the exact interleaving from outside, but it can make it likely and check the promise directly. I would run many short ordered jobs with a small window, let each work(i) mark slot i % window as occupied through an atomic exchange, check that it was free, and release it when the chunk finishes. Another thread sets the cancel flag at varying moments, and a second variant lets deliver throw. Each job must end with its expected exception, no slot may ever be found occupied, and the jobs must all return, which also guards against a lost wake-up.

@@ -25,7 +25,8 @@
     ChunkControl kept;  // the control of a job started ahead, which outlives the caller's
 
     std::atomic<std::size_t> next{0};    // the next chunk to claim
-    std::atomic<uint32_t> delivered{0};  // chunks handed over; helpers wait on it for room
+    std::atomic<uint32_t> delivered{0};  // chunks handed over, and only those: the window is counted from it
+    std::atomic<uint32_t> bell{0};       // rung at each delivery and at the end; helpers wait on it for room
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> failedAt{kNone};  // the lowest chunk that threw
     std::atomic<bool> stop{false};
@@ -39,13 +40,20 @@
         return cancelled.load(std::memory_order_relaxed);
     }
 
-    // A chunk to work on, kWait when the window is full, or kNone.
+    // Whether the window has room for chunk i, that is, whether the chunk that
+    // had its slot before is delivered. An unordered job always has room.
+    bool hasRoom(std::size_t i) const {
+        return !deliver || i < delivered.load(std::memory_order_acquire) + window;
+    }
+
+    // A chunk to work on, kWait when the window is full, or kNone. The job may
+    // end between the look at stop and the claim; the window holds even then.
     std::size_t claim() {
         std::size_t i = next.load(std::memory_order_relaxed);
         for (;;) {
             if (stop.load(std::memory_order_relaxed) || cancelRequested()) return kNone;
             if (i >= count || i > failedAt.load(std::memory_order_relaxed)) return kNone;
-            if (deliver && i >= delivered.load(std::memory_order_acquire) + window) return kWait;
+            if (!hasRoom(i)) return kWait;
             if (next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) return i;
         }
     }
@@ -71,18 +79,40 @@
             const std::size_t i = claim();
             if (i == kNone) return;
             if (i == kWait) {
-                const uint32_t seen = delivered.load(std::memory_order_acquire);
-                if (next.load(std::memory_order_relaxed) >= seen + window && !stop.load()) delivered.wait(seen);
+                awaitRoom();
                 continue;
             }
             workOn(i);
         }
     }
 
+    // Wakes the helpers that wait for room, to look at the job again. What
+    // they are to find there must be stored before.
+    void ring() {
+        bell.fetch_add(1, std::memory_order_release);
+        bell.notify_all();
+    }
+
+    // A helper's wait for room, which a delivery or the end of the job ends.
+    // The bell is read before the job is looked at: a change that this look
+    // misses rings later, so the wait cannot sleep through it.
+    void awaitRoom() {
+        const uint32_t heard = bell.load(std::memory_order_acquire);
+        if (stop.load() || hasRoom(next.load(std::memory_order_relaxed))) return;
+        bell.wait(heard);
+    }
+
+    // The first n chunks are handed over, and their slots are free again.
+    void markDelivered(std::size_t n) {
+        delivered.store(static_cast<uint32_t>(n), std::memory_order_release);
+        ring();
+    }
+
+    // Ends the job for the helpers. The count of delivered chunks stays as it
+    // is: one more would open a slot that a chunk may still be writing to.
     void halt() {
         stop.store(true);
-        delivered.fetch_add(1);
-        delivered.notify_all();
+        ring();
     }
 
     void reportProgress(std::size_t n) {
@@ -112,8 +142,7 @@
                     return std::current_exception();
                 }
                 ++due;
-                delivered.store(static_cast<uint32_t>(due), std::memory_order_release);
-                delivered.notify_all();
+                markDelivered(due);
                 reportProgress(due);
                 continue;
             }
